The `admits` check in the inertia tests only asks that the exact inertia reach the signs left certain. It never asks whether the reported counts account for the rest. A factorization that loses a sign, or reports zero for every count, therefore still passes as correct. An exact count that exceeds its certain signs by more than the doubtful ones should be refused, and direct cases should pin that rule. The single-precision ring Laplacian run should have its signs checked as well as its doubt, and the graded matrix should have its positive count checked.

The comment on `admits` says that the doubtful signs explain what differs, but the code tests only half of that. It subtracts the doubtful signs from the reported counts to get `sure_positive` and `sure_negative`, then returns true when the exact counts are at least that large. Nothing limits how far the exact counts may lie above them. The function therefore catches a certain sign that is wrong, but not a sign that was never counted.

The extreme case shows how weak this is. Suppose a run reports 0 for all four counts and the exact inertia is 40 positive and 5 negative. Both sure counts are 0, 40 >= 0 and 5 >= 0 hold, and the present code returns true. A subtler case is a report of 40 positive, 4 negative and no doubt against the same exact inertia. One negative pivot has vanished, yet 40 >= 40 and 5 >= 4 still hold, so that passes too.

The missing half is an upper limit. An exact count can consist only of the signs that are certain for it plus, at most, all the doubtful ones. So `exact.positive` must not exceed `sure_positive + doubtful`, and likewise for the negative count. With this, the all-zero report is refused because 40 > 0, and the 40 and 4 report is refused because 5 > 4. When nothing is doubtful, both limits meet and the exact counts must equal the reported ones, which is what a claim of certainty should mean.

The more obvious alternative is to require that `positive + negative` equal the order of the matrix. I prefer the limits for two reasons. The order is not among the recorded counts, so it would have to be carried along. The sum also depends on how a replaced pivot is counted, whereas the limits leave room for any doubtful pivot. They also suit a singular matrix such as the ring Laplacian, whose exact inertia of `{39, 0}` omits the zero eigenvalue.

The limits should not refuse anything the solver reports correctly. `FactorResult` describes `positive` and `negative` as pivots by sign, and `doubtful_positive` as the doubtful ones counted as positive, so each pivot is either certain or covered by the doubt. A grown pivot that is also tiny may be counted as doubtful twice. For a positive pivot this raises `doubtful` and `doubtful_positive` together and leaves the upper limit for the positive count at `positive`. For a negative one it only loosens that limit.

Since the helper was too lenient without any test failing, I want it tested on fixed numbers. Today that is impossible without factoring a matrix, because `Factored` has only a constructor that runs a `Session`. I move the four counts and `admits` into a small aggregate, `Signs`, and let `Factored` derive from it, keeping `error` for itself. The assignments in its constructor work as before, and so does every use of `f.admits` or `f.doubtful`.

The fixed cases follow the example already in the comment: counts of 40, 5, 3 and 2 leave 38 positive and 4 negative signs certain. Giving all three doubtful signs to one side yields `{41, 4}` or `{38, 7}`, and both must be accepted. `{37, 8}` contradicts a certain positive sign and must be refused. `{42, 4}` is the new boundary: the present comparison accepts it, while 42 exceeds 38 + 3. The lost sign and the all-zero report complete the cases.

Two neighbouring tests leave a similar gap. The single-precision Laplacian run asks only for at least one doubtful sign, so a wrong certain sign would go unnoticed there. Its only pivot near zero should be the last one, whose rounding error in `float` should be well inside the solver's tolerance for doubt, so it can meet the same `{39, 0}` check as the other runs. The graded matrix pins no doubt and 20 negative signs but says nothing about the positive ones. With 60 pivots and none doubtful, the remaining 40 must be positive, so I assert that count too.

@@ -16,11 +16,25 @@
 // Checks the inertia a Session reports, and how many of its signs it marks doubtful, against exact
 // inertia from dense eigenvalues. Factored runs a session with the given iparm entries. It records
 // iparm 22, 23, 44 and 45 as the positive, negative, doubtful and doubtful-positive counts. admits
-// accepts an exact inertia that holds at least the signs left certain. The tests sweep pivoting
-// option sets over random indefinite and dense matrices, ring Laplacians, a graded matrix, and one
-// whose tiny pivots produce large updates.
-struct Factored {
-  int error, positive, negative, doubtful, doubtful_positive;
+// accepts an exact inertia that holds the signs left certain and, beyond them, no more than the
+// doubtful ones. The tests sweep pivoting option sets over random indefinite and dense matrices,
+// ring Laplacians, a graded matrix, and one whose tiny pivots produce large updates.
+struct Signs {
+  int positive = 0, negative = 0, doubtful = 0, doubtful_positive = 0;
+
+  /// The doubtful signs explain what differs.
+  bool admits(const Inertia& exact) const {
+    // E.g. positive 40, negative 5, doubtful 3, doubtful_positive 2: sure_positive is 38,
+    // sure_negative is 5 - 1 = 4, and each exact count is its sure one and at most 3 more.
+    const int sure_positive = positive - doubtful_positive;
+    const int sure_negative = negative - (doubtful - doubtful_positive);
+    return exact.positive >= sure_positive && exact.positive <= sure_positive + doubtful &&
+           exact.negative >= sure_negative && exact.negative <= sure_negative + doubtful;
+  }
+};
+
+struct Factored : Signs {
+  int error;
 
   Factored(const Matrix& m, const std::vector<std::pair<int, int>>& options, int threads = 1) {
     Session s(m, threads);
@@ -31,14 +45,6 @@
     doubtful = s.iparm(44);
     doubtful_positive = s.iparm(45);
   }
-  /// The doubtful signs explain what differs.
-  bool admits(const Inertia& exact) const {
-    // E.g. positive 40, negative 5, doubtful 3, doubtful_positive 2: sure_positive is 38,
-    // sure_negative is 5 - 1 = 4, and the exact counts must reach both.
-    const int sure_positive = positive - doubtful_positive;
-    const int sure_negative = negative - (doubtful - doubtful_positive);
-    return exact.positive >= sure_positive && exact.negative >= sure_negative;
-  }
 };
 
 using Options = std::vector<std::pair<int, int>>;
@@ -46,6 +52,19 @@
                              {{21, 1}, {13, 0}, {11, 0}},
                              {{21, 1}, {13, 2}, {11, 1}, {10, 13}},
                              {{21, 0}, {13, 0}, {11, 0}, {10, 300}}};
+
+TEST(Inertia, DoubtExplainsNoMoreThanItsCount) {
+  // 38 positive and 4 negative signs are certain, 3 may be either.
+  const Signs counts{40, 5, 3, 2};
+  EXPECT_TRUE(counts.admits({41, 4}));
+  EXPECT_TRUE(counts.admits({38, 7}));
+  EXPECT_FALSE(counts.admits({37, 8}));
+  EXPECT_FALSE(counts.admits({42, 4}));
+  // A sign that was never counted is not explained, nor are counts that were never set.
+  const Signs lost{40, 4, 0, 0};
+  EXPECT_FALSE(lost.admits({40, 5}));
+  EXPECT_FALSE(Signs{}.admits({40, 5}));
+}
 
 TEST(Inertia, CertainSignsAreRight) {
   int certain = 0;
@@ -87,6 +106,7 @@
     }
     const Factored single(m, {{29, 1}, {10, 300}});
     EXPECT_GE(single.doubtful, 1) << "as float rounds";
+    EXPECT_TRUE(single.admits({39, 0})) << "as float rounds, seed " << seed;
   }
 }
 
@@ -106,6 +126,8 @@
   const Factored f(m, {{10, 30}});
   EXPECT_EQ(f.doubtful, 0);
   EXPECT_EQ(f.negative, 20);
+  // The others of the 60 pivots.
+  EXPECT_EQ(f.positive, 40);
 }
 
 TEST(Inertia, GrowthCountsInEveryScheduleAndFamily) {
